Names with numbers in them come out in the wrong order in the file-open dialog's listings: client10.key stands before client2.key, because digits are compared one character at a time. The file list is also in no defined order until a column header is clicked. Numbers inside names should count as numbers, both for the folders and for the file list's name column. Files should come back in that same name order from the start. Names equal apart from case should have a fixed order in both listings. This matters because people look for numbered keys and folders by counting.

The name order in this code rests on CompareNoCase. It walks both names up to the shorter length, lowers each character with std::towlower and decides at the first difference; on an equal prefix the shorter name comes first. That is a sound rule for letters, but it treats a digit as just another character. A number inside a name therefore has no value, only digits, and the first digit that differs decides.

With client2.key and client10.key the present result is easy to follow. The six letters are equal, then '2' meets '1', and since '2' is the larger code CompareNoCase returns 1. So client10.key goes before client2.key. The same happens to folders, because ListSubfolders sorts its names with CompareNoCase, and to the file list, because CFileSort::Sort uses it for the name column.

The second weakness is in the file listing. The loop pushes each entry onto files and the function then returns the vector as it stands, so the order is the one in which the loop met the files. That is probably the order of the directory iterator, which std::filesystem leaves unspecified. CFileSort::Sort does not help at first, since it returns at once while m_state is 0, the state before any header click. The dialog calls ListFiles and then Sort, so an untouched list shows whatever order the disk gave.

I want one name order that serves the three places. CompareNames walks two names with separate indexes. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters lowered with std::towlower, exactly as CompareNoCase does. Separate indexes are needed because runs such as "7" and "007" have different lengths and can still be equal.

I do not convert the runs to integers. A file name may hold a long serial number or a timestamp, and a conversion would bring overflow or an exception into a comparator. TakeNumber skips the leading zeros and returns a view of the remaining digits. CompareNumbers then says that more digits mean a larger number, and for equal lengths the digits are compared from the left. This works for a run of any length and allocates nothing. The header platform/Utf8.h already brings in std::wstring_view.

For client2.key and client10.key the new lines give the views "2" and "10". Their sizes are 1 and 2, so CompareNumbers returns -1 and client2.key comes first. A run consisting of zeros gives an empty view, which is shorter than any other number, so a name with 0 comes before the same name with 1. Two empty views compare as equal, which is right for "0" and "00".

Leading zeros leave pairs like a01 and a1, whose numbers are equal although the names differ. Treating them as equal keys would lose an order that exists today, so when the walk finds no difference CompareNames asks CompareNoCase. For this pair it returns -1 because '0' is less than '1', and a01 stays before a1 as it does now. The zeros matter only as a last resort: a007b and a7a now compare by their letters after the equal numbers, so a7a comes first, whereas today a007b does.

The comparator has to remain a strict weak ordering, or std::sort and std::stable_sort have undefined behaviour. The delicate case is a digit against a non-digit. The ten digits have adjacent codes, so any other character is either below all of them or above all of them, and comparing the first digit gives the same answer for every number. Runs are always taken whole, so the walk never enters the middle of one. Falling back to a second consistent ordering on ties keeps the whole consistent.

I considered changing CompareNoCase itself instead of adding a function next to it. But the plain comparison is still useful as the tie-breaker, and its name still describes what it does. Sorting by the length of the name first would also put client2.key before client10.key, but it would separate names that share a beginning, so I reject it.

Names that differ only in case need some care. On a case-sensitive file system Temp and temp can sit in one folder, and both comparisons return 0 for them. std::sort may then place them either way. For the two listings I use IsNameBefore, which falls back to the exact text, so Temp comes before temp because 'T' has the lower code. This makes the result of a listing depend only on the names in it.

CFileSort::Sort must not use that last step. It is a stable sort whose comparator returns false in both directions for equal keys, so files with equal keys keep their earlier positions. Calling CompareNames there keeps that property for names equal apart from case. The size and date branches stay as they are. Files of equal size simply keep the order they arrive in, which is now the name order when the vector comes straight from ListFiles.

Sorting inside ListFiles seems better to me than making Sort treat state 0 as a sort by name. State 0 means that no header has been clicked, and GetColumn then yields -1, so no column is coloured as sorted. A Sort that reorders files in that state would contradict it. Ordering the listing at its source leaves the meaning of the state alone and matches what ListSubfolders already does.

Callers notice only the order. The signatures, the entries and their sizes and times stay the same. Names whose digit runs have equal widths, such as dates written 2024-01-15, keep their present order. Names with hexadecimal parts can move: a1f now precedes a10b, because 1 is less than 10, while today a10b comes first. I accept that, since a name does not say which base it means.

A test should pin down client2.key before client10.key in an ascending name sort and the reverse in a descending one, a01 before a1, and a run too long for a 64-bit integer. It should also check that files equal apart from case keep their order through Sort. For the disk side, a temporary folder with subfolders and files numbered 1, 2 and 10 should list them in that order from ListSubfolders and ListFiles. The folder names My Documents, Temp and ключи contain no digits, so the order already expected for them still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and files from disk through std::filesystem, skipping folders whose names start
  * with a dot and letting fnmatch choose the files. It also holds the file list's sort, pane-layout
- * and column-width rules, with no window involved. Names are compared without regard to case, and
- * sizes are turned into text.
+ * and column-width rules, with no window involved. Names are compared without regard to case and
+ * with the numbers inside them taken as numbers, both listings come back in that order, and sizes
+ * are turned into text.
  */
 #include "app/dialogs/FileOpenModel.h"
 
@@ -25,6 +26,26 @@
   const std::string name = path.filename().string();
   // A name starting with a dot counts as hidden.
   return !name.empty() && name[0] == '.';
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits that starts at `pos`, moves `pos` behind it and returns the run without
+// its leading zeros: "007" gives "7", and "0" gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two numbers written as digits without leading zeros.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  // More digits mean a larger number. Nothing is converted to an integer, so a run of digits in a
+  // name can be of any length.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -36,6 +57,37 @@
   }
   // On an equal prefix the shorter name comes first, so "ab" sorts before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of names in the dialog: without regard to case, and with each run of digits compared
+// as one number, so "key2" sorts before "key10". Gives 0 only for names equal apart from case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  // Equal numbers can differ in length, as "7" and "007" do, so each name has its own position.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against another character is decided by the codes: the digits' codes are adjacent, so
+    // the other character is below all of them or above all of them.
+    const wint_t x = std::towlower(a[i++]);
+    const wint_t y = std::towlower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What is left can differ in leading zeros only, and the plain comparison puts "a01" before "a1".
+  return CompareNoCase(a, b);
+}
+
+// The order of the listings read from disk. Names equal apart from case, such as "Temp" and "temp",
+// are ordered by their exact text, so that the order does not depend on the directory's own.
+bool IsNameBefore(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 int64_t UnixSeconds(fs::file_time_type time) {
@@ -71,7 +123,7 @@
     if (IsHidden(it->path()) || !it->is_directory(error)) continue;
     names.push_back(Platform::Utf8ToWide(it->path().filename().string()));
   }
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), IsNameBefore);
   return names;
 }
 
@@ -95,6 +147,10 @@
     entry.time = entryError ? 0 : UnixSeconds(time);
     files.push_back(std::move(entry));
   }
+  // The directory gives its entries in no particular order; this one shows until a header is
+  // clicked.
+  std::sort(files.begin(), files.end(),
+            [](const CFileEntry& a, const CFileEntry& b) { return IsNameBefore(a.name, b.name); });
   return files;
 }
 
@@ -105,6 +161,7 @@
 }
 
 void CFileSort::Sort(std::vector<CFileEntry>& files) const {
+  // Before any header click the files keep the order they come in, which is by name from ListFiles.
   if (m_state == 0) return;
   const int column = GetColumn();
   const bool ascending = IsAscending();
@@ -113,7 +170,7 @@
     int order = 0;
     if (column == kSizeColumn) order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     else if (column == kDateColumn) order = a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
-    else order = CompareNoCase(a.name, b.name);
+    else order = CompareNames(a.name, b.name);
     return ascending ? order < 0 : order > 0;
   });
 }
